On a Linux kernel that keeps no scheduler statistics, `CpuMilliseconds` returns 0. On one that has no `smaps_rollup` file, `PrivateKiB` returns 0. A benchmark run there looks as if the measured process used no CPU or no private memory, and nothing tells that zero apart from a real result.

Both queries should return real figures on such kernels too, taken from what those kernels do report. A CPU time in coarse steps of about 10 ms is acceptable there. Where the preferred files exist and hold figures, the results must stay as they are today.

`CpuMilliseconds` adds up the first number of each thread's `schedstat` file and divides by 1e6. `PrivateKiB` reads `smaps_rollup` and adds `Private_Clean` and `Private_Dirty`. Each query has exactly one source, and neither checks whether that source delivered anything.

When the source is missing, the failure is silent. `ReadFileBytes` probably returns an empty string for a file that it cannot open. `atof` on an empty string gives 0, and `Field` returns 0 when its key is absent. The result is therefore a plain 0, which looks like a measurement.

This can happen on real systems. `smaps_rollup` arrived with Linux 4.14, so an older kernel does not have it. `schedstat` depends on how the kernel was built: it can be absent, or it can be present and read "0 0 0". The startup benchmark stores both figures for each run, and it also subtracts one CPU reading from a later one, so zeros would end up in its results as if they were good news.

One option is to report the figure as unavailable, for example with a negative value. The callers use the returned numbers directly and would have to learn about that value, so it only moves the problem. Linux has offered the same information in older files for a long time, and reading those keeps both signatures and the meaning of the results.

For CPU time the older source is `/proc/<pid>/stat`, where fields 14 and 15 hold the user and system time in clock ticks. On x86 and ARM the kernel converts these to 100 ticks per second for user space, whatever its internal timer rate is, so one tick is 10 ms. I put that in a named constant with a comment, because a bare factor of 10 would be hard to trust later.

I read the `stat` file of the process and not the one of each thread. Every tick count is a whole number, so adding up many threads would lose a fraction of a tick for each of them, while the process total loses it only once per field. The process total also includes threads that have already ended, which suits a figure described as the CPU time so far. It needs one file read as well, instead of one per thread.

Parsing `stat` has one trap. Field 2 is the command name in parentheses, and the name may itself contain blanks or parentheses. Take "4321 (tray host.exe) S 1 4321 4321 0 -1 4194304 900 0 12 0 37 8". Splitting at every blank from the start counts the name as two fields, so fields 14 and 15 come out as 0 and 37, which is 370 ms. Counting from the last closing parenthesis finds 37 and 8, which is 45 ticks or 450 ms. `StatField` therefore starts at the last ')' with field 2 and steps over one blank per field.

The choice between the two CPU sources is whether the scheduler sum is greater than 0. That one condition covers both the missing file and the file that reads "0 0 0". A process that has run at all has a positive sum when the statistics are kept, so a good reading is never replaced. If the process has ended and its entry is gone, the `stat` text should be empty too, `StatField` finds no parenthesis, and the answer is still 0.

On a kernel with the statistics nothing moves. Two threads whose `schedstat` files start with 1500000 and 1000000 give 2,500,000 ns, which is 2.5 ms now and 2.5 ms afterwards. On a kernel without them, the process from the example above gives 0 now and 450 afterwards. I move the existing loop into its own helper next to the tick helper, so that `CpuMilliseconds` is left with only the choice between them.

The coarser unit has a cost for differences. Two tick readings taken a short time apart can differ by 0 or 10 ms when the true use is a few milliseconds. Both readings come from the same source, since the kernel does not change between them, so the difference is still meaningful within that step. That is much better than a constant 0, and it is the reason why `schedstat` remains the first choice.

For memory the older source is `/proc/<pid>/smaps`, which carries the same two keys once for each mapping. `Field` stops at the first occurrence, so it cannot be used on that text. With two mappings that have 4 and 0 kB of `Private_Clean` and 84 and 16 kB of `Private_Dirty`, `Field` would give 4 plus 84, which is 88, while the right total is 104. A new helper, `FieldSum`, continues from each match and adds up every value.

`FieldSum` accepts a key only straight after a line break. The first line of each block in `smaps` ends with the path of the mapped file, and a path could contain the text of a key. `smaps_rollup` also opens with such a header line, so its two keys follow a line break as well. Each key stands there once, so its sum is that single value, and `PrivateKiB` can treat both files alike. For a rollup with 4 and 84 kB the answer is 88 under either version.

I keep `smaps_rollup` first and read `smaps` only when the rollup text is empty. `smaps` has a whole block of lines for each mapping, and a Wine process probably has many mappings, so reading it every time would make the probe slower for no gain. `Field` no longer handles the private memory figures, so the example in its comment changes to the context switch counter. The comment at the top of the source also has to describe the two fallbacks.

A test cannot easily take these files away from a running kernel, so the fallbacks are best checked by comparison. On a machine that has all the files, the tick figure should be close to the scheduler figure for a process without ended threads, and the sum over `smaps` should be close to the rollup for an idle process. The parsing should be pinned down with fixed texts: a command name with a blank, a name with a closing parenthesis inside, a `stat` text that ends too early, and a `smaps` text with several mappings.

@@ -5,7 +5,10 @@
  * the constructor sets and the destructor clears; the counts only grow while this thread pumps
  * messages, which PumpMessages does. LinuxProcess finds its pid once, by scanning the command line
  * of every numeric /proc entry. Each later query lists the task directory again, so threads
- * started since the last query are included.
+ * started since the last query are included. Not every kernel has the files that the queries
+ * prefer. Where the scheduler statistics are missing, the CPU time comes from the clock ticks in
+ * /proc/<pid>/stat, in steps of 10 ms. Where smaps_rollup is missing, the private memory is added
+ * up over the mappings in /proc/<pid>/smaps.
  */
 #include "tests/bench/ProcessProbe.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,14 @@
 // passes every message to DefWindowProcW.
 TrayWatcher* g_watcher = nullptr;
 const wchar_t kTrayClass[] = L"Shell_TrayWnd";
+
+// The unit of the times in /proc/<pid>/stat. On x86 and ARM the kernel converts them to 100 ticks
+// per second for user space, whatever its own timer rate is.
+const double kMillisecondsPerTick = 10.0;
+// Fields of /proc/<pid>/stat, numbered as in proc(5), where the pid is field 1.
+const int kStatCommand = 2;
+const int kStatUserTime = 14;
+const int kStatSystemTime = 15;
 
 std::wstring ProcPath(unsigned long pid, const wchar_t* rest) {
     wchar_t path[128];
@@ -36,9 +47,26 @@
     // Returns 0 when the key is absent.
     const size_t at = text.find(key);
     if (at == std::string::npos) return 0;
-    // atoll skips the blanks after the key and stops at the first non-digit, so "Private_Dirty:
-    // 84 kB" gives 84.
+    // atoll skips the blanks after the key and stops at the first non-digit, so
+    // "voluntary_ctxt_switches: 84" and the line break after it give 84.
     return std::atoll(text.c_str() + at + std::strlen(key));
+}
+
+// The sum of the values after every `key` in a text that may repeat it, such as /proc/<pid>/smaps
+// with its block of lines for each mapping.
+long long FieldSum(const std::string& text, const std::string& key) {
+    // Only a key at the start of a line counts: the first line of a block ends with the path of
+    // the mapped file, which can contain any text.
+    const std::string lineStart = "\n" + key;
+    long long sum = 0;
+    size_t at = text.find(lineStart);
+    while (at != std::string::npos) {
+        at += lineStart.size();
+        // "84 kB" in one block and "16 kB" in the next give 100.
+        sum += std::atoll(text.c_str() + at);
+        at = text.find(lineStart, at);
+    }
+    return sum;
 }
 
 std::vector<std::wstring> Threads(unsigned long pid) {
@@ -53,6 +81,39 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return tasks;
+}
+
+// The numeric field `number` of a /proc/<pid>/stat text; 0 when the text ends before it.
+long long StatField(const std::string& stat, int number) {
+    // The command name stands in parentheses and can itself contain blanks and parentheses, so the
+    // count starts at the last closing one.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return 0;
+    // One blank precedes each later field; the loop ends on the blank before the wanted one.
+    for (int field = kStatCommand; field < number; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return 0;
+    }
+    return std::atoll(stat.c_str() + at);
+}
+
+// CPU time of the current threads from the scheduler statistics, in milliseconds; 0 where the
+// kernel keeps none.
+double SchedulerMilliseconds(unsigned long pid) {
+    double ns = 0;
+    // atof reads only the first field of schedstat, the time spent on the CPU in nanoseconds,
+    // summed over the threads: 2,500,000 ns gives 2.5 ms.
+    for (const std::wstring& task : Threads(pid)) ns += std::atof(ReadFileBytes(task + L"\\schedstat").c_str());
+    return ns / 1e6;
+}
+
+// CPU time of the whole process from its clock ticks, in milliseconds.
+double TickMilliseconds(unsigned long pid) {
+    // The process total is rounded once, where a sum over the threads would be rounded for each,
+    // and it includes threads that have ended: 37 user and 8 system ticks give 450 ms.
+    const std::string stat = ReadFileBytes(ProcPath(pid, L"\\stat"));
+    const long long ticks = StatField(stat, kStatUserTime) + StatField(stat, kStatSystemTime);
+    return static_cast<double>(ticks) * kMillisecondsPerTick;
 }
 }  // namespace
 
@@ -161,11 +222,10 @@
 }
 
 double LinuxProcess::CpuMilliseconds() const {
-    double ns = 0;
-    // atof reads only the first field of schedstat, the time spent on the CPU in nanoseconds,
-    // summed over the threads: 2,500,000 ns gives 2.5 ms.
-    for (const std::wstring& task : Threads(m_pid)) ns += std::atof(ReadFileBytes(task + L"\\schedstat").c_str());
-    return ns / 1e6;
+    const double scheduled = SchedulerMilliseconds(m_pid);
+    // Without scheduler statistics schedstat is absent or reads "0 0 0". Both give 0, which a
+    // process that has run does not have otherwise.
+    return scheduled > 0 ? scheduled : TickMilliseconds(m_pid);
 }
 
 long long LinuxProcess::WakeUps() const {
@@ -176,7 +236,11 @@
 }
 
 long LinuxProcess::PrivateKiB() const {
-    const std::string rollup = ReadFileBytes(ProcPath(m_pid, L"\\smaps_rollup"));
-    // smaps_rollup gives both figures in kB, so their sum is already in KiB.
-    return static_cast<long>(Field(rollup, "Private_Clean:") + Field(rollup, "Private_Dirty:"));
-}
+    std::string maps = ReadFileBytes(ProcPath(m_pid, L"\\smaps_rollup"));
+    // Kernels before 4.14 have no smaps_rollup. smaps has the same figures for each mapping, but
+    // its text is much longer, so it is read only when the rollup gives nothing.
+    if (maps.empty()) maps = ReadFileBytes(ProcPath(m_pid, L"\\smaps"));
+    // Both files give the figures in kB, so their sum is already in KiB. The rollup has each key
+    // once, and its sum is that one value.
+    return static_cast<long>(FieldSum(maps, "Private_Clean:") + FieldSum(maps, "Private_Dirty:"));
+}
